The tests for the curve output times are too forgiving. Their ordering check accepts a time that appears twice, and the points after a period start are checked only for a close first neighbour, not for log spacing. The point count is pinned for only two settings of times per log cycle.

Please make these tests hold the returned times to the documented behaviour: strictly ascending from start to stop within the output limit, evenly log-spaced after each break point, and independent of the order or repetition of period starts. Also cover period starts outside the range, further non-finite ranges, and starting times of zero or below.

BuildCurveTimes promises quite a lot: the starting time, the period starts strictly inside the range, the stopping time, and log-spaced points between them, ascending and at most kMaxOutputTimes in all. The tests check parts of that promise, but each test picks its own parts, and the checks they share are weaker than the contract.

The clearest weakness is the ordering check. Three tests call std::is_sorted on the times, and std::is_sorted accepts equal neighbours. A list such as 0.001, 5.0, 5.0, 1000.0 passes it. A repeated time is exactly the mistake one would expect when an interval writes its end point and the next interval writes its start point again, so this check misses the most likely defect.

The ends are also covered unevenly. The test with one period at zero compares both front and back, the cap test compares only back, and the test with several period starts counts how often 1000.0 occurs but does not look at the first time. I want one helper that states what is true of any non-empty result and takes the expected start and stop. I call it ExpectCurveTimes.

For the strict order I use std::adjacent_find with std::greater_equal, which finds the first neighbour that fails to increase. For the list above it stops at the first 5.0, and the failure message can then name that value. std::is_sorted with std::less_equal as its comparator looks shorter, but std::less_equal is not a strict weak ordering, so that call breaks the algorithm's requirements. std::greater_equal needs the functional header, so I include it.

The second weakness is the spacing. Even spacing in log(t - t0 + dt) is checked point by point only for a single interval, where dt is known to be 0.001. For the interval after 5.0, the present test asks only that the next time lies within 0.01. A linear or irregular row of points after that first one would satisfy it.

I could repeat the logarithm formula for the later intervals, but then the test would need the step that each interval uses, and I do not want to assert a value that the contract leaves open. There is a property that does not depend on the step. If t - t0 + dt grows geometrically, the gaps between consecutive times grow by the same factor, because both t0 and dt cancel in the differences. ExpectLogSpacing therefore takes the factor from the first two gaps, requires it to exceed 1, and compares every later gap ratio with it.

A tolerance of 1e-6 on that ratio is loose enough for rounding. The worst case is a small gap next to a larger time. Near 10.0 a double is spaced about 2e-15 apart, while with a step of 0.001 and ten points per decade the first gap is about 2.6e-4, so the relative error is around 1e-11. Linear spacing gives a factor of 1 and fails the first check up to rounding, and an irregular row fails the comparison.

With that helper, the test with several period starts can check 0.001 to 5.0, 5.0 to 10.0 and 10.0 to 1000.0. The helper looks up both ends in the list and requires at least two points between them, so a missing break point or an empty interval fails with the two end values in the message, rather than reading past the end of the vector.

The point count deserves a wider check as well. For 0.001 to 1000.0 the ratio of length to step is 999999, whose log10 is just under 6. The existing rule, Round(log10(L / dt) * timesPerLogCycle) - 1 inserted points plus two ends, gives 61 times at 10 per cycle. The same rule gives 7 at 1, 241 at 40 and 601 at 100, that is 6 * perCycle + 1. The clamping test next to it compares lists for a given and a used setting, which would also hold if the setting were ignored altogether; fixed counts at both limits rule that out.

The half-rounding test can say more at no cost. With stop equal to 0.31722776601683794 it expects three times and says nothing about the middle one. One inserted point lies halfway in log(t - 0.001 + 0.001), so it must be the geometric mean of 0.001 and the stop, about 0.01781. Today a middle value of 0.1 would pass; under the new check it fails.

Period starts come from the user's table, so they need not be ordered. The current input has 5.0 last but also contains near-duplicates, so it does not isolate the effect of order. I add a case with well-separated starts in several orders and with repeats, all of which must give the same list as the ascending one. Separated values matter here: with 10.0 and 10.0003 it could depend on the order which one is kept, and I do not want to pin that. Another case has starts at 0.0, 0.001, 1000.0 and 1500.0, none strictly inside the range, and must equal the result without any starts.

For degenerate ranges, the present loop covers a NaN start and an infinite stop. The contract says that any range that is not finite gives no times, so I add a NaN stop, a start of minus infinity, and both ends infinite. These can take different paths through a comparison, since every ordered comparison with NaN is false.

A starting time of zero or below keeps the end points of its interval with nothing between. The present test shows this only through the first two times, 0.0 and 1.0. With no period starts the whole answer is known: 0.0 and 10.0, or -1.0 and 10.0. I assert those lists exactly. For the existing case with a start at 1.0 I apply only the common check, because the contract does not say clearly whether points follow after 1.0 when the range starts at zero, and its size check allows either.

The cap test keeps its exact size of 5000 and gets the common check in place of the two weaker ones, so it now also pins the first time and the strict order. I leave the spacing out of it, since a capped list need not be complete in every interval, and which points are dropped is not part of the promise. Only the tests change; each new expectation follows from the documented contract or from the rules the existing checks already pin, so all of them should hold for the function as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -85,13 +86,35 @@
   EXPECT_EQ(RateStep(discharge, included, 3), 500.0);  // no earlier included period
 }
 
+// What holds for every non-empty list of curve times: it runs from start to stop, each time is
+// later than the one before it, and it has at most kMaxOutputTimes entries.
+void ExpectCurveTimes(const std::vector<double>& times, double start, double stop) {
+  ASSERT_GE(times.size(), 2u) << start << " " << stop;
+  EXPECT_LE(times.size(), static_cast<std::size_t>(kMaxOutputTimes));
+  EXPECT_EQ(std::tuple(times.front(), times.back()), std::tuple(start, stop));
+  const auto stuck = std::adjacent_find(times.begin(), times.end(), std::greater_equal<>());
+  if (stuck != times.end()) ADD_FAILURE() << "no later time follows " << *stuck;
+}
+
+// Points evenly spaced in log(t - from + step) have gaps that grow by one factor, whatever the
+// step is. Checks this for the times between the neighbouring break points from and to.
+void ExpectLogSpacing(const std::vector<double>& times, double from, double to) {
+  const auto first = std::find(times.begin(), times.end(), from);
+  const auto last = std::find(first, times.end(), to);
+  ASSERT_NE(last, times.end()) << from << " " << to;
+  ASSERT_GE(last - first, 3) << from << " " << to;
+  const double factor = (first[2] - first[1]) / (first[1] - first[0]);
+  EXPECT_GT(factor, 1.0 + 1e-6) << from << " " << to;
+  for (auto it = first + 2; it <= last; ++it)
+    EXPECT_NEAR((it[0] - it[-1]) / (it[-1] - it[-2]), factor, 1e-6) << from << " " << *it;
+}
+
 TEST(AQVStehfest, CurveTimesOfOnePeriodAtZeroInsertFiftyNinePoints) {
   const std::vector<double> starts = {0.0};
   const std::vector<double> times = BuildCurveTimes(0.001, 1000.0, starts, 10);
   // dt = 0.001, n = Round(log10(999999) * 10) - 1 = 59, plus the two ends.
   ASSERT_EQ(times.size(), 61u);
-  EXPECT_EQ(std::tuple(times.front(), times.back()), std::tuple(0.001, 1000.0));
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  ExpectCurveTimes(times, 0.001, 1000.0);
   // Evenly spaced in log(t - t0 + dt), the last point before the end.
   const double dt = 0.001;
   const double step = std::log(999.999 / dt + 1.0) / 60.0;
@@ -103,7 +126,7 @@
 TEST(AQVStehfest, PeriodStartsInsideTheRangeBecomeBreakPoints) {
   const std::vector<double> starts = {0.0, 10.0, 10.0003, 0.0012, 1000.0, 2000.0, 5.0};
   const std::vector<double> times = BuildCurveTimes(0.001, 1000.0, starts, 10);
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  ExpectCurveTimes(times, 0.001, 1000.0);
   for (double t : {10.0, 5.0})
     EXPECT_NE(std::find(times.begin(), times.end(), t), times.end()) << t;
   // Within 0.0005 of the start or another break point, or at or after the stop: none.
@@ -114,26 +137,68 @@
   const auto afterFive = std::upper_bound(times.begin(), times.end(), 5.0);
   ASSERT_NE(afterFive, times.end());
   EXPECT_LT(*afterFive - 5.0, 0.01);
+  // Between the break points the times are log-spaced, counted from each interval's start.
+  ExpectLogSpacing(times, 0.001, 5.0);
+  ExpectLogSpacing(times, 5.0, 10.0);
+  ExpectLogSpacing(times, 10.0, 1000.0);
+}
+
+TEST(AQVStehfest, OrderAndRepetitionOfPeriodStartsDoNotMatter) {
+  const std::vector<double> ascending = {0.0, 5.0, 10.0, 300.0};
+  const std::vector<double> times = BuildCurveTimes(0.001, 1000.0, ascending, 10);
+  ExpectCurveTimes(times, 0.001, 1000.0);
+  const std::vector<std::vector<double>> variants = {
+      {300.0, 10.0, 5.0, 0.0},
+      {10.0, 0.0, 300.0, 5.0},
+      {5.0, 5.0, 0.0, 300.0, 10.0, 5.0, 300.0}};
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    EXPECT_EQ(BuildCurveTimes(0.001, 1000.0, variants[i], 10), times) << i;
+}
+
+TEST(AQVStehfest, PeriodStartsOutsideTheRangeAddNothing) {
+  // Before the start, at the start, at the stop and after it: none is strictly inside.
+  const std::vector<double> outside = {0.0, 0.001, 1000.0, 1500.0};
+  EXPECT_EQ(BuildCurveTimes(0.001, 1000.0, outside, 10), BuildCurveTimes(0.001, 1000.0, {}, 10));
 }
 
 TEST(AQVStehfest, CurveTimeCountRoundsHalvesToEven) {
   // log10(L / dt) is exactly 2.5 here: Round gives 2, so one point is inserted (3 in all).
   const double stop = 0.31722776601683794;
   ASSERT_EQ(std::log10((stop - 0.001) / 0.001), 2.5);
-  EXPECT_EQ(BuildCurveTimes(0.001, stop, {}, 1).size(), 3u);
+  const std::vector<double> times = BuildCurveTimes(0.001, stop, {}, 1);
+  ASSERT_EQ(times.size(), 3u);
+  ExpectCurveTimes(times, 0.001, stop);
+  // With dt = 0.001 the point halfway in log(t - 0.001 + dt) is the geometric mean of the ends.
+  EXPECT_NEAR(times[1], std::sqrt(0.001 * stop), 1e-12);
 }
 
 // An empty or reversed range made a logarithm of zero or of a negative number.
 TEST(AQVStehfest, EmptyReversedOrNonFiniteRangeGivesNoTimes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const auto& [start, stop] : {std::pair{5.0, 5.0}, {10.0, 1.0}, {nan, 1.0}, {0.001, inf}})
+  for (const auto& [start, stop] : {std::pair{5.0, 5.0}, {10.0, 1.0}, {nan, 1.0}, {0.001, inf},
+                                    {1.0, nan}, {-inf, 1.0}, {inf, inf}})
     EXPECT_TRUE(BuildCurveTimes(start, stop, {}, 10).empty()) << start << " " << stop;
   // A starting time of 0 leaves its first interval without points but stays defined.
   const std::vector<double> starts = {1.0};
   const std::vector<double> times = BuildCurveTimes(0.0, 10.0, starts, 10);
   ASSERT_GE(times.size(), 3u);
   EXPECT_EQ(std::tuple(times[0], times[1]), std::tuple(0.0, 1.0));
+  ExpectCurveTimes(times, 0.0, 10.0);
+  // Without a period start inside the range only the two ends are left.
+  for (double start : {0.0, -1.0})
+    EXPECT_EQ(BuildCurveTimes(start, 10.0, {}, 10), (std::vector<double>{start, 10.0})) << start;
+}
+
+TEST(AQVStehfest, TimesPerLogCycleSetTheCountAndTheSpacing) {
+  // log10(999999) is 6 to within 1e-6: Round(6 * perCycle) - 1 points plus the two ends.
+  for (int perCycle : {kMinTimesPerLogCycle, 10, 40, kMaxTimesPerLogCycle}) {
+    SCOPED_TRACE(::testing::Message() << "times per log cycle: " << perCycle);
+    const std::vector<double> times = BuildCurveTimes(0.001, 1000.0, {}, perCycle);
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(6 * perCycle + 1));
+    ExpectCurveTimes(times, 0.001, 1000.0);
+    ExpectLogSpacing(times, 0.001, 1000.0);
+  }
 }
 
 TEST(AQVStehfest, TimesPerLogCycleAreClamped) {
@@ -148,8 +213,7 @@
   for (int k = 0; k < 200; ++k) starts.push_back(1.0 + 4.0 * k);
   const std::vector<double> times = BuildCurveTimes(0.001, 1000.0, starts, 100);
   EXPECT_EQ(times.size(), static_cast<std::size_t>(kMaxOutputTimes));
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-  EXPECT_EQ(times.back(), 1000.0);
+  ExpectCurveTimes(times, 0.001, 1000.0);
 }
 
 }  // namespace
